The mixer and capture tests judge most sound by its left side. A right side that went silent, lost its level or broke up between retraces would pass the note, slow-source, late-source and headless capture tests. The pitch, slow-source and late-source tests also feed the mixer mono tones only, so a resampler that mishandles interleaved stereo would go unnoticed there.

Please make these tests judge both sides, and run those three with stereo sources as well as mono. The captured WAV data should be read back and checked the same way wherever a test inspects it. No existing check may be dropped or loosened.

Every mix in these tests is interleaved stereo, but the measuring helper looks at one side per call and hands its results back through two pointers. A `Measure` call for channel 0 appears in seven of the tests, and the matching call for channel 1 appears only in the test where two tones clip on the left and cancel on the right. The awkward signature encourages this, because a second side needs more local variables and another pair of assertions.

The result is that a large class of faults passes. Suppose the headless capture wrote the tone correctly on the left and zeros on the right. For channel 0 `Measure` reports about 1000 crossings per second and a peak near 12000, so both assertions hold today. For channel 1 it would report 0 and 0, but nothing asks. Once both sides are judged, the same file fails twice under a trace that says "right".

The second gap is in the input. The pitch test, the slow-source test and the late-source test all build a `Tone` without a channel count, and the late source is registered with a literal 1. `AudioSource` allows two interleaved channels, so resampling has to step by frames and not by samples. Those three tests exercise rates that differ from 48 kHz, and that is where confusing the two would matter most.

I start with the helper. `Measure` returns a small `Side` value with `crossings` and `peak`, which removes the uninitialised locals and lets a test write `Measure(mix, 1).peak` in place. On top of it, `ExpectTone` checks the number of periods and the peak on the left and then the right. It takes the tolerances as arguments, so each test keeps exactly the ones it has now.

I keep the loop in `Measure` starting at frame 1, because a crossing needs a predecessor. This means the peak ignores frame 0. For the frames (-5, 0) and (3, 0), channel 0 gives one crossing and a peak of 3, before and after. That is harmless for a tone but wrong for proving silence, so silence gets its own helper, `Loudness`, which sums the magnitude of every sample on both sides. `Part` cuts a range of frames out of a mix and replaces the hand-written iterator arithmetic.

For the stereo runs I considered parameterised tests. They would isolate failures a little better, but they would rename the tests, while the pitch and slow-source tests already loop over rates with `SCOPED_TRACE` and `vpc::ResetAudio()`. I follow that pattern: `MonoAndStereo` expands a list of rates into rate and channel pairs, and the existing loops iterate over those. The late-source test gets a plain loop over one and two channels.

The test tone's second channel is its first inverted, which is what makes the right side cancel in the clipping test. That is useful here, since a duplicated left channel would show up as the wrong sign. `RightOf` states the expectation: the same value for mono, the negated value for stereo. In the pitch test the mono comparison stays exact, with a tolerance of 0. The stereo comparison allows 1, the same allowance the cancellation check already makes for rounding.

Inversion moves the upward crossings by half a period, so I checked the tight counts. The late note covers frames `first + 480` to `first + 9600`, which is 9120 frames, or 190 periods of 48 frames. On the left the crossings fall on the period boundaries, so one at the edge may be missed. On the inverted right they fall in the middle of each period and all 190 are inside. Both fit the present tolerance of 1.

The late source is the case I most want in stereo. Its `start_frame` is about 6615, which is 0.3 s at 22050 Hz. If that number were taken as a sample index, a stereo source would land at about 0.15 s, while a mono source would still be right. With `first` at 14400, the phase check reads sample 28824 on the left and expects about 5000. The new check reads sample 28825 and expects about 5000 for mono and about -5000 for stereo. The loop must reset the audio sources at the top of each pass, because the registered function refers to that pass's `tone`.

The slow-source test counts jumps above 1500 between neighbouring frames. Stepping through the samples and comparing index `i` with `i + 2` covers both sides with the same threshold. It starts at the same frame, 4800, and ends at the same last frame, so nothing is skipped that was examined before.

In the clipping test, removing the mono source leaves only the two-channel tone. Today only the left peak is checked after that, near 20000. The right side should stop cancelling at the same moment, so I ask for 20000 on both sides. The interval from 100 ms to 200 ms holds 50 periods of 500 Hz, which pins the pitch there as well.

The two headless tests each decode the WAV file by hand, and only the tone capture compares the data size in the header with the file's length. `ReadCapture` does the reading, the size check and the decoding once, so the FM capture gains that check. It returns an empty vector for a file of 44 bytes or less, after recording a failure. The callers then assert that they have enough data before going on, because a helper that returns a value cannot use a fatal assertion. The WAV writer test can also use it to compare all six samples it wrote, which fixes the left and right order in the file.

In the FM test the analysed stretch stays the last 43200 frames, the 0.9 s that the old offsets amounted to. I correct the comment that calls it a second. Requiring a loud right side is reasonable because `SetAudioLevel` takes a single gain per source name and the chip is probably registered as mono. The silence before the note keeps its limit of 64, now on each side.

The tests of silent mixes, queue order and equal streams stay as they are, because they are not built on `Measure`. The headless tone capture and the note test remain mono and gain the right side. The ultrasonic test does too, and it prints the channel and its crossings when it fails. All the new expectations follow from the declared channel layout and from checks that already hold on the left, so I expect them to pass with the mixer as it stands, though that still has to be confirmed by running them.

@@ -59,23 +59,68 @@
   void TearDown() override { vpc::ResetAudio(); }
 };
 
-// Upward zero crossings of one channel, and its peak.
-void Measure(const std::vector<int16_t>& mix, int channel, int* crossings, int* peak) {
-  *crossings = 0;
-  *peak = 0;
+// One side of a mix: its upward zero crossings, and its peak.
+struct Side {
+  int crossings = 0;
+  int peak = 0;
+};
+
+Side Measure(const std::vector<int16_t>& mix, int channel) {
+  Side side;
   for (size_t i = 1; i < mix.size() / 2; ++i) {
     const int a = mix[(i - 1) * 2 + channel], b = mix[i * 2 + channel];
-    if (a < 0 && b >= 0) ++*crossings;
-    *peak = std::max(*peak, std::abs(b));
-  }
+    if (a < 0 && b >= 0) ++side.crossings;
+    side.peak = std::max(side.peak, std::abs(b));
+  }
+  return side;
+}
+
+// Both sides of the mix carry a tone of that many periods and that peak.
+void ExpectTone(const std::vector<int16_t>& mix, double periods, double periods_off, int peak, int peak_off) {
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel ? "right" : "left");
+    const Side side = Measure(mix, channel);
+    EXPECT_NEAR(side.crossings, periods, periods_off);
+    EXPECT_NEAR(side.peak, peak, peak_off);
+  }
+}
+
+// The frames first to last - 1 of a mix.
+std::vector<int16_t> Part(const std::vector<int16_t>& mix, size_t first, size_t last) {
+  return std::vector<int16_t>(mix.begin() + static_cast<long>(first * 2), mix.begin() + static_cast<long>(last * 2));
+}
+
+// The samples' magnitudes added up: 0 only when both sides are silent.
+int64_t Loudness(const std::vector<int16_t>& mix) {
+  int64_t sum = 0;
+  for (int16_t s : mix) sum += std::abs(s);
+  return sum;
+}
+
+// What a Tone puts on the right where it puts `left` on the left: the same
+// in mono, the inverse in stereo.
+int RightOf(int left, int channels) { return channels == 1 ? left : -left; }
+
+struct Format {
+  double rate;
+  int channels;
+};
+
+// The rates in mono, then the same rates in stereo.
+std::vector<Format> MonoAndStereo(std::initializer_list<double> rates) {
+  std::vector<Format> formats;
+  for (int channels : {1, 2}) {
+    for (double rate : rates) formats.push_back({rate, channels});
+  }
+  return formats;
 }
 
 TEST_F(AudioMix, FollowsVirtualTimeAndKeepsPitchAndLevel) {
   // The FM chip's rate, and a rate below the output's.
-  for (double rate : {3579545.0 / 72.0, 22050.0}) {
-    SCOPED_TRACE(rate);
+  for (const auto& [rate, channels] : MonoAndStereo({3579545.0 / 72.0, 22050.0})) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
     vpc::ResetAudio();
-    Tone tone{rate, 1000.0, 10000.0};
+    Tone tone{rate, 1000.0, 10000.0, channels};
     AddTone(tone);
     host::AudioMixer mixer;
     std::vector<int16_t> mix;
@@ -83,12 +128,10 @@
     // One second less the mix's lag, at 48 kHz, stereo.
     EXPECT_EQ(mixer.frames(), FramesBy(vpc::kNsPerSecond, host::AudioMixer::LagFor(rate)));
     ASSERT_EQ(mix.size(), static_cast<size_t>(mixer.frames()) * 2);
-    int crossings, peak;
-    Measure(mix, 0, &crossings, &peak);
-    EXPECT_NEAR(crossings, 1000.0 * mixer.frames() / 48000, 2);
-    EXPECT_NEAR(peak, 10000, 50);
-    // Mono reaches both sides.
-    for (size_t i = 0; i < mix.size(); i += 2) ASSERT_EQ(mix[i], mix[i + 1]);
+    ExpectTone(mix, 1000.0 * mixer.frames() / 48000, 2, 10000, 50);
+    // Mono reaches both sides alike; stereo keeps them apart, but for rounding.
+    const int rounding = channels == 1 ? 0 : 1;
+    for (size_t i = 0; i < mix.size(); i += 2) ASSERT_NEAR(mix[i + 1], RightOf(mix[i], channels), rounding);
   }
 }
 
@@ -100,10 +143,11 @@
   host::AudioMixer mixer;
   std::vector<int16_t> mix;
   mixer.MixTo(200 * vpc::kNsPerMs, mix);
-  int crossings, peak;
-  std::vector<int16_t> settled(mix.begin() + 2 * 480, mix.end());
-  Measure(settled, 0, &crossings, &peak);
-  EXPECT_LT(peak, 500) << "crossings " << crossings;
+  const auto settled = Part(mix, 480, mix.size() / 2);
+  for (int channel : {0, 1}) {
+    const Side side = Measure(settled, channel);
+    EXPECT_LT(side.peak, 500) << "channel " << channel << ", crossings " << side.crossings;
+  }
 }
 
 TEST_F(AudioMix, ChunksOfAnySizeGiveTheSameStream) {
@@ -132,18 +176,15 @@
   host::AudioMixer mixer;
   std::vector<int16_t> mix;
   mixer.MixTo(100 * vpc::kNsPerMs, mix);
-  int crossings, peak_left, peak_right;
-  Measure(mix, 0, &crossings, &peak_left);
-  Measure(mix, 1, &crossings, &peak_right);
   // Left: the two tones in phase, clipped; right: they cancel.
-  EXPECT_GE(peak_left, 32767);
-  EXPECT_LE(peak_right, 1);
+  EXPECT_GE(Measure(mix, 0).peak, 32767);
+  EXPECT_LE(Measure(mix, 1).peak, 1);
 
   vpc::RemoveAudioSource(mono_id);
   mix.clear();
   mixer.MixTo(200 * vpc::kNsPerMs, mix);
-  Measure(mix, 0, &crossings, &peak_left);
-  EXPECT_NEAR(peak_left, 20000, 50);
+  // Nothing cancels the right side any more: 0.1 s of 500 Hz on both.
+  ExpectTone(mix, 50, 2, 20000, 50);
 }
 
 TEST_F(AudioMix, NotesBetweenSilencesComeOutAtTheirTimes) {
@@ -164,35 +205,31 @@
   for (double start : {0.1, 1.1}) {
     SCOPED_TRACE(start);
     const auto first = static_cast<size_t>(start * 48000), last = first + 4800;
-    int64_t outside = 0;
-    for (size_t k = first - 960; k < first - 48; ++k) outside += std::abs(mix[k * 2]);
-    for (size_t k = last + 48; k < last + 960; ++k) outside += std::abs(mix[k * 2]);
-    EXPECT_EQ(outside, 0);
-    std::vector<int16_t> note(mix.begin() + static_cast<long>(first * 2), mix.begin() + static_cast<long>(last * 2));
-    int crossings, peak;
-    Measure(note, 0, &crossings, &peak);
-    EXPECT_NEAR(crossings, 100, 1);
-    EXPECT_NEAR(peak, 10000, 60);
+    EXPECT_EQ(Loudness(Part(mix, first - 960, first - 48)), 0);
+    EXPECT_EQ(Loudness(Part(mix, last + 48, last + 960)), 0);
+    ExpectTone(Part(mix, first, last), 100, 1, 10000, 60);
     // Still in phase with the source: the sine's value at the note's start
     // plus a quarter period is its peak.
     EXPECT_NEAR(mix[(first + 12) * 2], 10000, 300);
+    EXPECT_NEAR(mix[(first + 12) * 2 + 1], 10000, 300);
   }
 }
 
 TEST_F(AudioMix, ASlowSourceHasNoGapsAtTheRetraces) {
   // At 11 kHz the resampler reaches further ahead than the shortest lag:
   // mixed retrace by retrace the tone must still be whole.
-  for (double rate : {1e6 / 90, 8000.0, 22050.0}) {
-    SCOPED_TRACE(rate);
+  for (const auto& [rate, channels] : MonoAndStereo({1e6 / 90, 8000.0, 22050.0})) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
     vpc::ResetAudio();
-    Tone tone{rate, 1000.0, 10000.0};
+    Tone tone{rate, 1000.0, 10000.0, channels};
     AddTone(tone);
     host::AudioMixer mixer;
     std::vector<int16_t> mix;
     for (int64_t t = 0; t <= 500 * vpc::kNsPerMs; t += vpc::kFrameNs) mixer.MixTo(t, mix);
     ASSERT_GT(mix.size(), 2u * 20000);
     int jumps = 0;
-    for (size_t k = 4800; k + 1 < mix.size() / 2; ++k) jumps += std::abs(mix[(k + 1) * 2] - mix[k * 2]) > 1500;
+    // Two samples on is the next frame of the same side.
+    for (size_t i = 2 * 4800; i + 2 < mix.size(); ++i) jumps += std::abs(mix[i + 2] - mix[i]) > 1500;
     EXPECT_EQ(jumps, 0) << "a 1 kHz tone moves at most 1,310 between frames";
   }
 }
@@ -200,26 +237,27 @@
 TEST_F(AudioMix, ALateSourceKeepsItsTimesAndItsLevelScalesIt) {
   // A device that joins the mix at 0.3 s numbers its frames from power-on
   // (as a card does when its rate changes), at half level on its mixer.
-  host::AudioMixer mixer;
-  std::vector<int16_t> mix;
-  for (int64_t t = 0; t <= 300 * vpc::kNsPerMs; t += vpc::kFrameNs) mixer.MixTo(t, mix);
-  Tone tone{22050.0, 1000.0, 10000.0};
-  tone.produced = static_cast<int64_t>(0.3 * 22050);
-  vpc::AudioSource src{"tone", tone.rate, 1, [&tone](int16_t* o, size_t m, int64_t now) { return tone.Pull(o, m, now); }};
-  src.start_frame = tone.produced;
-  vpc::AddAudioSource(src);
-  vpc::SetAudioLevel("tone", 0.5f);
-  for (int64_t t = 300 * vpc::kNsPerMs; t <= 600 * vpc::kNsPerMs; t += vpc::kFrameNs) mixer.MixTo(t, mix);
-  const auto first = static_cast<size_t>(0.3 * 48000);
-  int64_t before = 0;
-  for (size_t k = 0; k < first - 48; ++k) before += std::abs(mix[k * 2]);
-  EXPECT_EQ(before, 0);
-  std::vector<int16_t> note(mix.begin() + static_cast<long>((first + 480) * 2), mix.begin() + static_cast<long>((first + 9600) * 2));
-  int crossings, peak;
-  Measure(note, 0, &crossings, &peak);
-  EXPECT_NEAR(crossings, 190, 1) << "0.19 s of 1 kHz";
-  EXPECT_NEAR(peak, 5000, 60) << "at its level";
-  EXPECT_NEAR(mix[(first + 12) * 2], 5000, 300) << "in phase with frame numbers from power-on";
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    vpc::ResetAudio();
+    host::AudioMixer mixer;
+    std::vector<int16_t> mix;
+    for (int64_t t = 0; t <= 300 * vpc::kNsPerMs; t += vpc::kFrameNs) mixer.MixTo(t, mix);
+    Tone tone{22050.0, 1000.0, 10000.0, channels};
+    tone.produced = static_cast<int64_t>(0.3 * 22050);
+    vpc::AudioSource src{"tone", tone.rate, tone.channels,
+                         [&tone](int16_t* o, size_t m, int64_t now) { return tone.Pull(o, m, now); }};
+    src.start_frame = tone.produced;
+    vpc::AddAudioSource(src);
+    vpc::SetAudioLevel("tone", 0.5f);
+    for (int64_t t = 300 * vpc::kNsPerMs; t <= 600 * vpc::kNsPerMs; t += vpc::kFrameNs) mixer.MixTo(t, mix);
+    const auto first = static_cast<size_t>(0.3 * 48000);
+    EXPECT_EQ(Loudness(Part(mix, 0, first - 48)), 0);
+    // 0.19 s of 1 kHz, at its level.
+    ExpectTone(Part(mix, first + 480, first + 9600), 190, 1, 5000, 60);
+    EXPECT_NEAR(mix[(first + 12) * 2], 5000, 300) << "in phase with frame numbers from power-on";
+    EXPECT_NEAR(mix[(first + 12) * 2 + 1], RightOf(5000, channels), 300) << "the right side too";
+  }
 }
 
 TEST_F(AudioMix, SilentWithoutSources) {
@@ -316,6 +354,18 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The samples of a WAV file, whose header must give their size; empty when
+// the file holds none.
+std::vector<int16_t> ReadCapture(const std::string& path) {
+  const auto b = ReadFile(path);
+  EXPECT_GT(b.size(), 44u) << path;
+  if (b.size() <= 44) return {};
+  EXPECT_EQ(Le32(b, 40), b.size() - 44) << path;
+  std::vector<int16_t> mix((b.size() - 44) / 2);
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<int16_t>(b[44 + i * 2] | b[45 + i * 2] << 8);
+  return mix;
+}
+
 TEST(WavWriter, WritesAPlayableHeaderAndTheFrames) {
   const std::string path = ::testing::TempDir() + "wav_writer.wav";
   host::WavWriter w;
@@ -337,6 +387,7 @@
   EXPECT_EQ(b[44 + 5], 0x12);
   EXPECT_EQ(b[44 + 10], 0x00);
   EXPECT_EQ(b[44 + 11], 0x80);
+  EXPECT_EQ(ReadCapture(path), std::vector<int16_t>(std::begin(frames), std::end(frames)));
   EXPECT_FALSE(w.Open("/nonexistent-dir/x.wav"));
 }
 
@@ -352,18 +403,12 @@
   vpc::Advance(2 * vpc::kNsPerSecond);  // about 140 retraces
   EXPECT_EQ(h.Close(0), 0);
   vpc::ResetAudio();
-  const auto b = ReadFile(path);
-  ASSERT_GT(b.size(), 44u);
-  const size_t frames = (b.size() - 44) / 4;
-  EXPECT_EQ(Le32(b, 40), b.size() - 44);
+  const auto mix = ReadCapture(path);
+  ASSERT_FALSE(mix.empty());
+  const size_t frames = mix.size() / 2;
   // The Sound Blaster's 11 kHz output sets the lag.
   EXPECT_EQ(static_cast<int64_t>(frames), FramesBy(2 * vpc::kNsPerSecond, host::AudioMixer::LagFor(1e6 / 90)));
-  std::vector<int16_t> mix(frames * 2);
-  for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<int16_t>(b[44 + i * 2] | b[45 + i * 2] << 8);
-  int crossings, peak;
-  Measure(mix, 0, &crossings, &peak);
-  EXPECT_NEAR(crossings, 1000.0 * frames / 48000, 2);
-  EXPECT_NEAR(peak, 12000, 60);
+  ExpectTone(mix, 1000.0 * frames / 48000, 2, 12000, 60);
 }
 
 // The way a program plays a note: register writes through ports 388h and
@@ -393,19 +438,19 @@
   FmNote(580, 4);                     // 440 Hz
   vpc::Advance(vpc::kNsPerSecond);
   EXPECT_EQ(h.Close(0), 0);
-  const auto b = ReadFile(path);
-  ASSERT_GT(b.size(), 44u);
-  std::vector<int16_t> mix((b.size() - 44) / 2);
-  for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<int16_t>(b[44 + i * 2] | b[45 + i * 2] << 8);
-  // Before the note: silence. The note's last second: 440 Hz, loud.
-  std::vector<int16_t> before(mix.begin(), mix.begin() + 2 * 4800);
-  std::vector<int16_t> note(mix.end() - 2 * 48000 + 2 * 4800, mix.end());
-  int crossings, peak;
-  Measure(before, 0, &crossings, &peak);
-  EXPECT_LE(peak, 64);
-  Measure(note, 0, &crossings, &peak);
-  EXPECT_NEAR(crossings, 440 * 0.9, 2);
-  EXPECT_GT(peak, 3000);
+  const auto mix = ReadCapture(path);
+  ASSERT_GE(mix.size(), 2u * 43200);
+  const size_t frames = mix.size() / 2;
+  // Before the note: silence. The note's last 0.9 s: 440 Hz, loud.
+  const auto before = Part(mix, 0, 4800);
+  const auto note = Part(mix, frames - 43200, frames);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel ? "right" : "left");
+    EXPECT_LE(Measure(before, channel).peak, 64);
+    const Side side = Measure(note, channel);
+    EXPECT_NEAR(side.crossings, 440 * 0.9, 2);
+    EXPECT_GT(side.peak, 3000);
+  }
 }
 
 TEST(HeadlessAudio, AnUnwritableFileStopsTheRunAtOpen) {
